Painting a pattern into the step row with the mouse is unreliable and slow. A fast drag changes only the steps where a mouse event happens to land, so the steps in between keep their old state. A drag that starts on a disabled step paints whatever state an earlier press left behind.

A drag should cover each enabled step it passes, including when it runs off an end of the row, and one starting on a disabled step should change nothing. Holding Shift should extend a press or drag to every fourth step, and Alt to every second, with Shift winning. Hovering should highlight the affected steps.

The row receives the mouse for all its buttons. In mouseDown() it looks up the button under the pointer, inverts its toggle and stores the result in paintState. In mouseDrag() it probes for one button at the pointer's x, writes paintState into it if it differs from current, and then makes it current. Each drag event therefore changes one step at most.

That is the cause of the holes. Mouse events arrive at intervals, and a quick sweep can cover several buttons between two of them. The present code knows where the pointer was, because current holds the last button, but it uses that only to reset that button's highlight and to skip a repeated write. It never looks at what lies between the old and the new button.

Take buttons 20 pixels wide, the first one starting at x 10, all off and enabled. A press at x 35 lands on index 1, turns it on and sets paintState to true. If the next event is a drag at x 115, the probe finds index 5. Today indices 1 and 5 end up on, while 2, 3 and 4 stay off. With the new loop the drag walks from 1 to 5 and turns on 2, 3, 4 and 5.

The second fault is in mouseDown(). When getButtonAt() returns null, for instance because the step is disabled, the method returns before it touches paintState. A following drag still writes paintState into the steps it meets, so it applies the result of an earlier press, or false if there was none. The user sees steps change to a state that this gesture never chose.

I want current to mean one clear thing during a drag: the step the stroke has reached. If it is null, the press found no step it could change, and the drag returns at once. The alternative is to let the first enabled step start the stroke by inverting it, but then a press the row refuses would still change the pattern a little later. Doing nothing is easier to predict.

For this to work, current must not become null in the middle of a valid stroke. Today it does, because the probe returns null for a disabled step and for a pointer beyond the ends. So the drag needs a different lookup, one that ignores enablement and always resolves to the nearest step. Walking the visible, laid-out buttons from left to right and stopping at the first whose right edge lies beyond x does this. Left of the row it gives the first step, and right of the row the last one.

That settles the ends as well. In the same example with 16 steps, the row ends at x 330. A press on index 13 followed by a drag event at x 400 finds no button today, so 14 and 15 are missed although the pointer crossed them. The new lookup gives 15, and the walk paints 14 and 15. I skip buttons with no width, so that a step without a layout yet cannot be taken for the end of the row.

Disabled steps inside a sweep must stay as they are. The walk passes over them and continues, and since current may now rest on a disabled button, the next event still starts from the right position. The check for enabled and visible is the one getButtonAt() already makes, so I put it in one small helper that both use. The result of getButtonAt() does not change, which matters because it is public.

The repeat keys follow naturally once a single function applies a stroke's state to a step. Rhythms in a step row are often regular, and setting every fourth of 32 steps by hand takes eight clicks. The key gives a spacing, 4 for Shift and 2 for Alt, and a step is reached when its index has the same remainder as the pointed step's index. With Shift and 16 visible steps, pressing index 2 while it is off turns on 2, 6, 10 and 14; today Shift makes no difference and only 2 changes.

Repeated steps take the state of the pressed step and are not inverted one by one. Inverting each would turn a mixed group into its opposite, while painting one state makes the group uniform and matches what a drag does. Hidden and disabled members of the group are left alone. If a sweep crosses a disabled step with a key held, I also skip that step's group, because a press on the same step is refused too.

I read the keys from each event instead of remembering them from the press. This needs no extra member, so the class declaration stays as it is, and a user can press or release Shift in the middle of a stroke. The consequence is that a key pressed while the pointer rests has no effect until a further step is reached, and the hover highlight updates only at the next mouse movement. I accept that for a row with no keyboard handling of its own.

Since one press can now change several steps, the hover should show which ones. At present toNormal() resets only current, which is not enough when a group is highlighted. One function that sets every button to over or normal covers entering, moving and clearing. The framework's setState() ignores a state the button already has, so it causes no extra repaint for the buttons that stay the same.

Notifications keep their present form: each step goes through setToggleState() with a synchronous notification, which acts only on a real change. A sweep over steps that already have the right state sends nothing. The on/off lane's page should still hear of a burst once, because its click callback probably only restarts a delay; that is worth confirming with a repeated press.

A test should pin down the jump from index 1 to 5 in both directions, a sweep off each end, and a sweep across a disabled step that remains unchanged. It should also press a disabled step after an ordinary press and check that a drag changes nothing. For the keys it should check the groups for Shift, Alt and both together, that hidden steps keep their state, and that events without a key change only the steps on the path.

@@ -1,7 +1,10 @@
 /*
  * Runs a row of toggle buttons as one paintable strip. The buttons ignore the mouse; the row
  * receives it, finds the step by position and sets the toggle with a notification, which lets the
- * attachment update its parameter. Restoring, resetting and shifting use the same notified path.
+ * attachment update its parameter. A drag paints the state of its press into the steps between two
+ * mouse events as well, so a fast sweep leaves no holes. Shift extends a press or drag to every
+ * fourth step of the row and Alt to every second one; hovering highlights the steps a press would
+ * reach. Restoring, resetting and shifting use the same notified path.
  * In the on/off lane a notification also starts timer 0, whose callback informs the page. Geometry
  * arrives through setBaseBoundsList() and is applied by the next resized().
  */
@@ -13,9 +16,85 @@
 namespace
 {
 constexpr int roleLane = 42, roleUnit1 = 24, roleUnit2 = 25;
-// resized() places the buttons at y 0, so a probe on this line meets whichever button spans the
-// pointer's x.
-constexpr int dragProbeY = 0;
+constexpr int noStep = -1;
+// Distance between the steps that one press or drag edits together. singleStep stands for the
+// pointed step alone.
+constexpr int singleStep = 0, everySecondStep = 2, everyFourthStep = 4;
+
+using StepButtons = std::array<juce::TextButton, Arp_Buttonx16::numSteps>;
+
+// Shift wins when both keys are held.
+int spacingFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return everyFourthStep;
+    return mods.isAltDown() ? everySecondStep : singleStep;
+}
+
+// Tells whether an edit at the pointed step also reaches the given one. With spacing 4 and step 2
+// pointed at, these are the steps 2, 6, 10 and so on, to both sides of the pointer.
+bool isReached (int step, int pointed, int spacing)
+{
+    if (pointed == noStep)
+        return false;
+    if (spacing == singleStep)
+        return step == pointed;
+    return step % spacing == pointed % spacing;
+}
+
+bool canEdit (const juce::TextButton& b)
+{
+    return b.isEnabled() && b.isVisible();
+}
+
+int indexOf (const StepButtons& buttons, const juce::TextButton* b)
+{
+    return b != nullptr ? (int) (b - buttons.data()) : noStep;
+}
+
+// The visible step at x, enabled or not. Left of the row this is the first step and right of it
+// the last, so a sweep that runs off an end still reaches that end. Steps without a width have no
+// place in the row yet and are passed over.
+int nearestStep (const StepButtons& buttons, int x)
+{
+    int nearest = noStep;
+    for (int j = 0; j < Arp_Buttonx16::numSteps; ++j)
+    {
+        const auto& b = buttons[(size_t) j];
+        if (! b.isVisible() || b.getWidth() <= 0)
+            continue;
+        nearest = j;
+        if (x < b.getRight())
+            break;
+    }
+    return nearest;
+}
+
+// Shows the steps a press would reach and returns all others to normal. With noStep the whole row
+// becomes normal.
+void highlightSteps (StepButtons& buttons, int pointed, int spacing)
+{
+    for (int j = 0; j < Arp_Buttonx16::numSteps; ++j)
+    {
+        auto& b = buttons[(size_t) j];
+        const auto lit = isReached (j, pointed, spacing) && canEdit (b);
+        b.setState (lit ? juce::Button::buttonOver : juce::Button::buttonNormal);
+    }
+}
+
+// Gives the pointed step and those it reaches the same state. A pointed step that is disabled or
+// hidden changes nothing, not even the steps it would reach.
+void setSteps (StepButtons& buttons, int pointed, int spacing, bool on)
+{
+    if (! canEdit (buttons[(size_t) pointed]))
+        return;
+    for (int j = 0; j < Arp_Buttonx16::numSteps; ++j)
+    {
+        auto& b = buttons[(size_t) j];
+        if (isReached (j, pointed, spacing) && canEdit (b))
+            b.setToggleState (on, juce::sendNotificationSync);
+    }
+}
 } // namespace
 
 Arp_Buttonx16::Arp_Buttonx16 (int unit)
@@ -146,29 +225,26 @@
 {
     for (auto& b : buttons)
         if (b.getBounds().contains (p))
-            return b.isEnabled() && b.isVisible() ? &b : nullptr;
+            return canEdit (b) ? &b : nullptr;
     return nullptr;
 }
 
 void Arp_Buttonx16::toNormal()
 {
-    if (current != nullptr)
-        current->setState (juce::Button::buttonNormal);
+    // With Shift or Alt held several steps are highlighted, so the whole row is reset.
+    highlightSteps (buttons, noStep, singleStep);
 }
 
 void Arp_Buttonx16::mouseEnter (const juce::MouseEvent& e)
 {
+    mouseMove (e);
+}
+
+void Arp_Buttonx16::mouseMove (const juce::MouseEvent& e)
+{
     current = getButtonAt (e.getPosition());
-    if (current != nullptr)
-        current->setState (juce::Button::buttonOver);
-}
-
-void Arp_Buttonx16::mouseMove (const juce::MouseEvent& e)
-{
-    toNormal();
-    current = getButtonAt (e.getPosition());
-    if (current != nullptr)
-        current->setState (juce::Button::buttonOver);
+    // The keys are read here, so pressing Shift or Alt shows at the next movement.
+    highlightSteps (buttons, indexOf (buttons, current), spacingFor (e.mods));
 }
 
 void Arp_Buttonx16::mouseExit (const juce::MouseEvent&)
@@ -182,22 +258,33 @@
     current = getButtonAt (e.getPosition());
     if (current == nullptr)
         return;
-    // The toggle comes first, so paintState holds the new value. Pressing an off step turns it on,
-    // and a drag then turns on the steps it enters, whatever they were.
-    current->setToggleState (! current->getToggleState(), juce::sendNotificationSync);
-    paintState = current->getToggleState();
+    // Pressing an off step turns it on, and a drag then turns on the steps it passes, whatever they
+    // were. Steps reached through Shift or Alt take the new state of the pressed step too; they are
+    // not inverted one by one.
+    paintState = ! current->getToggleState();
+    setSteps (buttons, indexOf (buttons, current), spacingFor (e.mods), paintState);
 }
 
 void Arp_Buttonx16::mouseDrag (const juce::MouseEvent& e)
 {
+    // Without a current step the press met none it could change, so there is no state to paint.
+    if (current == nullptr)
+        return;
+    toNormal();
     // Only x picks the step, so a sweep above or below the row still paints along it.
-    auto* found = getButtonAt ({ e.x, dragProbeY });
-    toNormal();
-    // The step already under the pointer is skipped, so small movements inside it send no further
-    // changes.
-    if (found != nullptr && found != current)
-        found->setToggleState (paintState, juce::sendNotificationSync);
-    current = found;
+    const auto from = indexOf (buttons, current), to = nearestStep (buttons, e.x);
+    // The step the stroke has already reached is skipped, so small movements inside it send no
+    // further changes.
+    if (to == noStep || to == from)
+        return;
+    // A fast pointer crosses several steps between two events. All of them are painted, in the
+    // order in which the pointer passed them.
+    const auto direction = to > from ? 1 : -1;
+    const auto spacing = spacingFor (e.mods);
+    for (int j = from + direction; j != to + direction; j += direction)
+        setSteps (buttons, j, spacing, paintState);
+    // This may be a disabled step. It was not painted, but the next event continues from it.
+    current = &buttons[(size_t) to];
 }
 
 void Arp_Buttonx16::mouseUp (const juce::MouseEvent&)
